One damaged byte costs far more than itself when text is converted. A GB18030 file with a single undecodable byte loses all its Chinese characters on reading, and a UTF-8 file that is intact in neither encoding can lose them the same way. On writing, one malformed byte leaves the whole text unencoded, and in streamed saves it can spoil the character after it. Damage should stay local: reading should leave out the bad bytes and return the text around them, and writing should encode every well-formed character and keep malformed bytes as they are. Intact files must read and write as today.

The starting point is how `ConvertEncoding` treats an error. Its loop handles `E2BIG` by enlarging the output, and any other failure of `iconv` sets `ok` to false, breaks out and ends in nullopt. That is right for a function that answers whether the bytes convert at all. It is a poor basis for callers that want as much of the text as can be saved, because everything converted before the bad byte is thrown away.

`Gb18030ToUtf8` is the first such caller. When the conversion fails, it falls back to a loop that keeps bytes below 0x80 and drops the rest. Take the bytes B5 E3 31 FF, which are 点, the digit 1 and one byte that never occurs in GB18030. Today the FF makes the conversion fail and the result is "1". The intact 点 disappears, and in a longer file every other Chinese name goes with it.

`Utf8ToGb18030` has the opposite fault. On failure it returns its input, so the text stays UTF-8 in output that is meant to be GB18030. For E7 82 B9 FF, which is 点 in UTF-8 followed by a stray FF, the result today is the same four bytes. `WriteTextLines` passes the joined lines through this function, so a malformed byte in one line leaves the other lines unencoded too.

The cause is the same in both directions, so I want one conversion loop with a choice of what happens at a bad byte. `Convert` takes a `BadBytes` value: `Fail` gives up as now, `Drop` leaves the byte out, and `Keep` copies it to the output. When `iconv` reports an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, so the loop can step over one byte and carry on from the next one.

`ConvertEncoding` becomes a thin call with `Fail` and stays strict. That matters because `src/core/tables.cpp` uses a successful conversion as its test for GB18030, and `DecodeText` relies on the same kind of answer. A lenient version under the old name would turn those tests into a permanent yes. `Gb18030ToUtf8` uses `Drop` and `Utf8ToGb18030` uses `Keep`. Their old fallbacks remain for the case where no converter can be opened.

I step over a single byte rather than the whole sequence that `iconv` refused. With D6 0A, a two-byte character has lost its second byte just before a line end, and skipping more than D6 would swallow the line feed and merge two lines. One byte is also enough to guarantee that the loop ends. The limit of this approach is that GB18030 does not resynchronise by itself: if a byte is missing, the bytes after it can pair up wrongly until the next ASCII byte restores the alignment.

Making the GB18030 reading lenient has a side effect in `DecodeText`. Bytes that are not valid UTF-8 go straight to `Gb18030ToUtf8` today, so a damaged UTF-8 file would stop losing its Chinese characters and start showing wrong ones. UTF-8 ideographs largely pair up into legal GB18030 characters, so counting losses in the GB18030 reading says little. The UTF-8 structure is much stricter, and that is where I look for evidence.

`MostlyUtf8` therefore compares the bytes in plausible characters of three bytes or more with the bytes that do not fit. Two-byte characters count for neither side when they are plausible, because 路 is C2 B7 in GB18030 and also reads as "·" in UTF-8. For E7 82 B9 31 FF, three bytes fit and one does not, so the UTF-8 reading wins and gives "点1", where the present code gives "1". For B5 E3 31 FF nothing fits, so GB18030 is used and the result is again "点1".

This choice is made only after a strict GB18030 conversion has failed. Any file without a BOM that decodes cleanly as GB18030 keeps the reading it has today, even if it is really a cut UTF-8 file whose bytes happen to pair up. Asking `MostlyUtf8` first would catch some of those, but it would also put intact GB18030 files at the mercy of a heuristic. I prefer the rule that intact input never depends on this guess.

The BOM branch needs no guess, since the file names its own encoding. Today it returns everything after the first three bytes, including malformed ones, although callers are promised UTF-8. `DropIllFormedUtf8` gives them only the well-formed characters. Both it and `MostlyUtf8` need to look at one character at a time, so the checks inside `IsValidUtf8` move into `ReadUtf8Char`, which returns the length and the code point, or 0. The conditions on continuation bytes, overlong forms, surrogates and the upper limit are carried over as they are.

Streamed writing has its own version of the problem. `Encode` takes the length from the lead byte without looking at the bytes that follow. For E4 E7 82 B9 it treats E4 E7 82 as one character, cannot convert it and keeps it raw, and then keeps B9 as well, so the intact 点 never reaches the file in GB18030. Checking the candidate with `IsValidUtf8` and sending out only the first byte when it fails gives E4 B5 E3 instead, which is what `Utf8ToGb18030` now returns for the same text.

The piece boundary needs care because of that. If a piece ends in E4 and the next one is E7 82 B9, the completed head is E4 E7 82. Encoding it now emits E4 and leaves E7 82 pending again, and the old `if` would then go on with B9 as though nothing were waiting. Making it a `while` lets the new pending bytes take B9 before the main loop starts. Each round that completes the pending bytes emits at least one byte, and a round that cannot returns, so it terminates.

`Commit` has the last case. A stray F0 asks for four bytes, so F0 C2 B0 at the end of the text is still pending although C2 B0 is a complete degree sign. Writing the pending bytes raw would leave that sign in UTF-8, so they go through `Utf8ToGb18030`, which keeps F0 and gives A1 E3 for the sign. I keep malformed bytes on writing instead of dropping them because the streamed path already does so, and a save should not silently delete data. A kept byte can still pair with its neighbour when the file is read back.

Tests should pin the examples above in both directions, with the damage at the start, in the middle and at the very end. The most useful one writes a text with stray bytes through `StreamedFile`, cut at every possible position, and expects the same bytes as `Utf8ToGb18030` of the whole. Another should check that `ConvertEncoding` still returns nullopt for damaged input. A BOM followed by a malformed byte, and intact texts in both encodings giving their present result, complete the set.

@@ -15,7 +15,13 @@
 
 namespace rs {
 
-std::optional<std::string> ConvertEncoding(std::string_view in, const char* from, const char* to) {
+namespace {
+
+// What a conversion does at a byte that belongs to no character it can
+// convert: give up, leave the byte out, or copy it to the output as it is.
+enum class BadBytes { Fail, Drop, Keep };
+
+std::optional<std::string> Convert(std::string_view in, const char* from, const char* to, BadBytes bad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -24,20 +30,33 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
+  auto grow = [&] {
+    size_t used = out.size() - outLeft;
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+  };
   bool ok = true;
   while (inLeft > 0) {
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
+    if (r != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) {
+      grow();
+      continue;
+    }
+    if (bad == BadBytes::Fail) {
       ok = false;
       break;
     }
+    // iconv stops in front of what it refuses: step over one byte and go on,
+    // so that an intact character right behind it is still read.
+    if (bad == BadBytes::Keep) {
+      if (outLeft == 0) grow();
+      *outPtr++ = *inPtr;
+      --outLeft;
+    }
+    ++inPtr;
+    --inLeft;
   }
   if (ok) {
     // Flush any shift state.
@@ -50,46 +69,59 @@
   return out;
 }
 
+// Length of the well-formed UTF-8 character at the start of `s` (not empty),
+// with its code point in *cp; 0 when no such character stands there.
+size_t ReadUtf8Char(std::string_view s, uint32_t* cp) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  size_t len;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    *cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    *cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    *cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (cc & 0x3F);
+  }
+  if ((len == 2 && *cp < 0x80) || (len == 3 && *cp < 0x800) || (len == 4 && *cp < 0x10000) ||
+      *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertEncoding(std::string_view in, const char* from, const char* to) {
+  return Convert(in, from, to, BadBytes::Fail);
+}
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = ReadUtf8Char(s.substr(i), &cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-  if (auto r = ConvertEncoding(bytes, "GB18030", "UTF-8")) return *r;
-  // Undecodable bytes: keep the ASCII, drop the rest rather than fail the read.
+  // Undecodable bytes are dropped rather than fail the read; the text around them stays.
+  if (auto r = Convert(bytes, "GB18030", "UTF-8", BadBytes::Drop)) return *r;
+  // No converter at all: the ASCII is what can still be read.
   std::string out;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) < 0x80) out += c;
@@ -97,8 +129,9 @@
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-  // GB18030 covers all of Unicode, so this only fails on malformed UTF-8.
-  if (auto r = ConvertEncoding(utf8, "UTF-8", "GB18030")) return *r;
+  // GB18030 covers all of Unicode, so only malformed UTF-8 cannot be encoded:
+  // those bytes are kept as they are, and the characters around them are encoded.
+  if (auto r = Convert(utf8, "UTF-8", "GB18030", BadBytes::Keep)) return *r;
   return std::string(utf8);
 }
 
@@ -128,16 +161,52 @@
   return count;
 }
 
+// True when damaged text is UTF-8 rather than GB18030: its plausible characters
+// of three bytes and more (the common ideographs have three) hold more bytes
+// than what does not fit. Plausible two-byte characters prove nothing: "路" in
+// GB18030 is C2 B7, which also reads as "·".
+bool MostlyUtf8(std::string_view bytes) {
+  size_t fitting = 0;
+  size_t unfit = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = ReadUtf8Char(bytes.substr(i), &cp);
+    const size_t step = len == 0 ? 1 : len;
+    if (len == 0 || !PlausibleCodePoint(cp)) unfit += step;
+    else if (len >= 3) fitting += step;
+    i += step;
+  }
+  return fitting > unfit;
+}
+
+// The well-formed characters of UTF-8 text; bytes that belong to none are dropped.
+std::string DropIllFormedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  uint32_t cp = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = ReadUtf8Char(bytes.substr(i), &cp);
+    out.append(bytes.substr(i, len));
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    return std::string(bytes.substr(3));
+    return DropIllFormedUtf8(bytes.substr(3));
   // Plain ASCII reads the same in every encoding.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
-  if (!IsValidUtf8(bytes)) return Gb18030ToUtf8(bytes);
+  if (!IsValidUtf8(bytes)) {
+    if (auto gb = ConvertEncoding(bytes, "GB18030", "UTF-8")) return *gb;
+    // Intact in neither encoding, so the text is damaged: read it in the one
+    // it mostly fits, without the bytes that make no character there.
+    return MostlyUtf8(bytes) ? DropIllFormedUtf8(bytes) : Gb18030ToUtf8(bytes);
+  }
   // Short Chinese texts in GB18030 can also be well-formed UTF-8 ("唯一" is
   // CE A8 D2 BB, which reads as "Ψһ"): take the reading whose characters are
   // the plausible ones.
@@ -296,8 +365,10 @@
 
 void StreamedFile::Encode(std::string_view in) {
   size_t i = 0;
-  if (!pending_.empty()) {
-    // Complete the character cut at the end of the last piece.
+  while (!pending_.empty()) {
+    // Complete the character cut at the end of the last piece. If the bytes
+    // turn out to make none, the ones after the lead byte may be a cut
+    // character themselves, which is then completed in the next round.
     const size_t need = Utf8Length(static_cast<unsigned char>(pending_[0]));
     while (pending_.size() < need && i < in.size()) pending_ += in[i++];
     if (pending_.size() < need) return;
@@ -321,6 +392,10 @@
     if (i + len > n) {
       pending_.assign(in.substr(i));
       break;
+    }
+    if (!IsValidUtf8(in.substr(i, len))) {
+      buffer_ += in[i++];  // a stray lead byte: kept, and the bytes after it are read anew
+      continue;
     }
     std::uint32_t key = 0;
     for (size_t k = 0; k < len; ++k) key = (key << 8) | static_cast<unsigned char>(in[i + k]);
@@ -392,7 +467,8 @@
 bool StreamedFile::Commit(std::string* error) {
   if (committed_) return true;
   if (!pending_.empty()) {
-    buffer_ += pending_;  // a cut character at the very end: its bytes as they are
+    // A cut character at the very end: bytes that make no character stay as they are.
+    buffer_ += Utf8ToGb18030(pending_);
     pending_.clear();
   }
   if (fd_ >= 0) FlushBuffer();
